The terminal test helper can drive key reads, line reads, and raw mode with its restoration, but it cannot exercise the rest of the terminal layer. A test cannot learn whether raw mode came back after a stop, have the half-typed line echoed again, ask for the terminal size, see how many bytes wait to be decoded, or drop typed-ahead keys. Please add steps for these, named `lc`, `cont`, `size`, `pending` and `discard`, each showing a bracketed result that a test can match. Existing steps must keep their present output, and the step list at the top should describe the new ones.

The helper runs its arguments as steps, and the chain in `main` knows `raw`, `k`, `l`, `wait` and `restore`. Any other word reaches the final `else` and returns 2. The terminal layer offers more than these steps reach: `TakeTerminalContinued`, `EchoTerminalLine`, `QueryTerminalSize`, `PendingTerminalBytes` and `DiscardTerminalInput` have no step, so a test that works through this helper cannot observe them.

The stop and continue case is the most awkward one. When the process goes on after a SIGTSTP, raw mode comes back and the next key read returns `kKeyInterrupted`. A SIGINT gives the same code. In the line step both end up as `[l INT]`, so the output does not say which of the two happened, and the line typed so far is not shown again.

There is a second reason to care about that case. The contract of `ReadTerminalKey` says that it returns without waiting while a continue has not been told yet, and `TakeTerminalContinued` is the call that tells it. The present `ReadLineStep` loop never makes that call. It can therefore probably report `[l INT]` more than once for a single continue, depending on how the layer keeps its flag, which still has to be checked.

The obvious shortcut is to change `l` itself so that it recognises a continue. I decide against it, because tests probably match `[l INT]` already, and a step whose output changes under them is a poor trade. A separate `lc` step shares the same loop through a `redraw` parameter, and `l` passes `false`.

The order of the condition in `ShowLineCut` matters for that promise. It tests `!redraw` first, so the plain `l` step never calls `TakeTerminalContinued` and does not consume the flag. A `cont` step after an `l` can still find the continue. If the two operands were swapped, the output of `l` would look the same, but the flag would be gone.

For `lc` the order of the output follows the contract of `EchoTerminalLine`, which writes the line behind a row that has been drawn again. The helper first shows its marker and ends that row, then asks for the echo, and then goes back to reading with the same editor. The editor keeps the line across an interruption, so nothing has to be saved or typed again.

A SIGINT and a continue can arrive so close together that one `Interrupted` result covers both. If the marker said only that the process went on, the SIGINT would vanish from the output. The marker therefore carries the interrupt count, as `[k INT n]` already does for keys. A test that sends both can read the number instead of hoping for two separate messages.

Take a line where `ab` is typed, the process is stopped and continued, and then `c` and Enter follow. Under the present `l` step the output has at least one `[l INT]` and ends with `[l 616263]`, and `ab` is not echoed a second time. Under `lc` the cut shows `[l CONT 0]`, then `ab` appears again on the new row, then the echo of `c`, and the result is the same `[l 616263]`.

The `cont` step is deliberately small: it shows `[cont 1]` or `[cont 0]` from a single call to `TakeTerminalContinued`. It combines with the steps that exist. A test can stop and continue the helper during `wait`, send SIGUSR1 and then look at the flag, or put `cont` after a `k` that reported an interruption. Because the call answers true once, two `cont` steps in a row after one continue should give 1 and then 0.

The `size` step asks about `TerminalFd()`, the same descriptor the helper writes to, so it describes the terminal under test and not whatever standard output happens to be. For a terminal of 80 columns and 24 rows it shows `[size 80x24]`, where today the argument `size` only makes the helper return 2. A pseudo-terminal whose size was never set reports 0, and `QueryTerminalSize` returns false for that. This is an ordinary answer and not a failure of the helper, so the step shows `[size NONE]` and the run goes on.

For `pending` I considered showing the bytes in hex, since `Hex` is at hand. A count is enough, however, and it does not tie a test to where in the buffer the bytes lie. The layer zeroes each byte once it is decoded, so counting the bytes other than 0 tells how many still wait. A buffer that holds 0x62 and 0x63 and is otherwise zero gives `[pending 2]`. A typed NUL byte is not counted, and the description of the step says so by speaking of bytes other than 0.

The `discard` step shows `[discarded]` only after `DiscardTerminalInput` has returned. That order gives a test a safe point to go on: keys sent after the marker has appeared cannot be swept away by the call. If the marker came first, a fast test could type its next key into the very input being dropped, and it would fail only now and then.

On failure, the new code follows what the file does already where there is something to fail. When `EchoTerminalLine` returns false, a write to the terminal has failed, so the helper leaves with `_exit(4)`, while a failed read in the loop keeps its `_exit(3)`. The new loop over the buffer uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

Tests should pin down four things. An `lc` interrupted by a stop and continue should show the marker, the repeated text and the full line in hex, while an `lc` interrupted by SIGINT alone should still show `[l INT]`. `size` should follow a size set from the other side of the pseudo-terminal. Keys typed ahead of `discard` should not turn up in a later `k`, and `pending` after `discard` should be 0. How many bytes `pending` shows between two key reads depends on how much the layer reads at once, so I would check that before fixing a number there.

@@ -1,4 +1,5 @@
-// Test helper: drives the terminal layer on its controlling terminal and reports what it read.
+// Test helper: drives the terminal layer on its controlling terminal and reports what it read
+// and what the layer tells of the terminal.
 // Its messages end in LF; the terminal turns that into CR LF.
 // Each argument is one step, run in order:
 //   raw      open the terminal, enter raw mode, show "READY"
@@ -6,11 +7,21 @@
 //            n being the number of SIGINTs so far)
 //   l        read one line, show "[l HEX]" (each "[l INT]" when a signal cut it short; the
 //            line then goes on)
+//   lc       like l, but a cut by a stop and continue shows "[l CONT n]" (n as for k) and then
+//            the line typed so far again, on the new row
+//   cont     show "[cont 1]" when raw mode came back after a stop and no step has taken note
+//            of it yet, else "[cont 0]"
+//   size     show "[size COLUMNSxROWS]" ("[size NONE]" when the terminal does not tell)
+//   pending  show "[pending N]", N being the number of bytes other than 0 that wait to be
+//            decoded
+//   discard  drop the keys typed ahead, then show "[discarded]"
 //   wait     show "WAITING", then wait for SIGUSR1
 //   restore  restore the terminal's mode
 // At the end it closes the terminal and writes "done" to standard output. SIGTERM restores
 // the mode and ends the program by that signal.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +81,35 @@
     return hex;
 }
 
+void ContinuedStep() {
+    Say(TakeTerminalContinued() ? "[cont 1]\r\n" : "[cont 0]\r\n");
+}
+
+void SizeStep() {
+    int columns = 0;
+    int rows = 0;
+    if (!QueryTerminalSize(TerminalFd(), columns, rows)) {
+        Say("[size NONE]\r\n");
+        return;
+    }
+    Say("[size " + std::to_string(columns) + "x" + std::to_string(rows) + "]\r\n");
+}
+
+// Counts the bytes still to be decoded: the terminal layer zeroes each one once decoded.
+void PendingStep() {
+    std::size_t waiting = 0;
+    for (const std::uint8_t byte : PendingTerminalBytes()) {
+        if (byte != 0) ++waiting;
+    }
+    Say("[pending " + std::to_string(waiting) + "]\r\n");
+}
+
+// The message comes after the drop, so keys typed once it shows are kept.
+void DiscardStep() {
+    DiscardTerminalInput();
+    Say("[discarded]\r\n");
+}
+
 void ReadKeyStep() {
     const int key = ReadTerminalKey();
     if (key == kKeyInterrupted) {
@@ -82,13 +122,25 @@
     }
 }
 
-void ReadLineStep() {
+// Tells that a signal cut the line short. With `redraw`, a continue is told apart and the line
+// so far is shown again; without it, the continue is left for a later step to take note of.
+void ShowLineCut(const LineEditor& editor, bool redraw) {
+    if (!redraw || !TakeTerminalContinued()) {
+        Say("[l INT]\r\n");
+        return;
+    }
+    // The count shows a SIGINT that came together with the continue.
+    Say("[l CONT " + std::to_string(g_interrupts) + "]\r\n");
+    if (!EchoTerminalLine(editor)) _exit(4);
+}
+
+void ReadLineStep(bool redraw) {
     LineEditor editor;
     for (;;) {
         const LineReadStatus status = ReadTerminalLine(editor);
         if (status == LineReadStatus::Done) break;
         if (status == LineReadStatus::Failed) _exit(3);
-        Say("[l INT]\r\n");
+        ShowLineCut(editor, redraw);
     }
     Say("[l " + Hex(std::string(LineEditorText(editor))) + "]\r\n");
 }
@@ -115,13 +167,23 @@
         } else if (step == "k") {
             ReadKeyStep();
         } else if (step == "l") {
-            ReadLineStep();
+            ReadLineStep(false);
+        } else if (step == "lc") {
+            ReadLineStep(true);
         } else if (step == "wait") {
             Say("WAITING\r\n");
             int sig = 0;
             sigwait(&usr1, &sig);
         } else if (step == "restore") {
             RestoreTerminalMode();
+        } else if (step == "cont") {
+            ContinuedStep();
+        } else if (step == "size") {
+            SizeStep();
+        } else if (step == "pending") {
+            PendingStep();
+        } else if (step == "discard") {
+            DiscardStep();
         } else {
             return 2;
         }
